Within-album and across-album item transfers each spell out the same preparation (reading the item and its files, then checking the destination) and the same hand-over of side files to the new item. The across-album transfer also repeats its row-failure handling at three points, and it notes in two places that deleting the new stack takes its pages along. A correction to any of these steps can easily miss a copy. Each step should be stated once, so that both transfers keep following the same rules. Results, messages and the order of database and file operations must stay as they are.

Both transfer functions start the same way. They normalise the two paths, put `itemNo` into an `ItemData`, call `GetItem` and `ReadUnits`, show the general error text and return `TR_STOP` if either call fails, and then return whatever `CheckUnits` reports unless it is `TR_DONE`. The only difference is which database plays which part: the within-album version passes `db` for both sides, and the across-album version passes `sourceDb` for reading and `destDb` for the checks.

They also finish alike. After `ResetPosition`, each reads the new item back, collects its units, compares their number with the number of source units and calls `CopyItemSideFilesToNewItem` for each pair. The within-album version does this for a copy alone and passes `false` as the last argument. The across-album version does it for copies and moves, and passes `move`.

The third repetition is inside the across-album transfer. A failed `AddItemRows`, a failed `MakeStack` and a failed `UpdateItem` each store the disk-full state in `full`, call `undoRows`, call `SayRowFailure` and return `TR_STOP`. The order matters, because `undoRows` runs `DeleteItem` on the same `destDb`, and a failure there could replace the error that `LastErrorIsDiskFull` looks at. Nothing in the present lines says so, and the rule has to be kept by hand three times.

The cause is that the two functions differ in the middle, where rows and files change places, and the shared beginning and end were written out on both sides of that difference. I do not want to merge the two functions. The within-album move relies on the item keeping its number, while the across-album move always creates new rows and deletes the source afterwards. One function with a flag for that would be harder to read than two functions with common steps.

So I put the two shared steps into the anonymous namespace, next to the other local helpers. `PrepareTransfer` takes both databases, the item number, the folder and the two paths, fills `item` and `units`, and returns a transfer result. Passing the same database twice expresses the within-album case without a special branch. The item stays an output because the across-album transfer still needs its `ItemType` and `PageNo`, and the result is still tested against `TR_DONE` at the call.

I leave the path normalisation in the public functions. They take the paths by value and use them again for `TransferFiles`, so moving it into the helper would mean either modifying the caller's strings through references or normalising them twice. Two short assignments in each function are clearer than that, and they already go through the shared `WithSlash`.

`CopyUnitSideFiles` takes the source units, the new item's number and the `move` flag. It returns early when the new item cannot be read, when its units cannot be collected, or when the two counts differ. These are exactly the cases in which the present condition skips the loop. Neither function reports such a case today, and I keep it that way, because the item and its file have already arrived by then.

The decision whether side files have to be carried at all stays with the caller. In the within-album function the `if (!move)` test remains, because a moved item keeps its number and has no new item to hand anything to. If the helper made that decision from its `move` flag, it would wrongly skip across-album moves, where the number does change. I say this in a comment at the test, since the reason is not obvious from the call.

For the row failures I use a lambda, `failRows`, rather than another free function. It needs `undoRows`, which captures `newNos` and `destDb`, and it is useful in this one function alone. It takes the disk-full answer as an argument. The argument is evaluated before the body runs, so `LastErrorIsDiskFull` is still asked before the first `DeleteItem`. The lambda's comment states that requirement once.

The stack branch needs care. At present `newNos` is reduced to the stack's number in two places: inside the `UpdateItem` failure and again after success. I do it once, directly after `MakeStack` succeeds, because from that moment deleting the stack is the right way to undo. `UpdateItem` takes its record as a const reference and does not use `newNos`, so the earlier assignment cannot affect it, and `stack.ItemNo` is the same before and after the call.

The check for fewer than two numbers must also survive. If `newNos` holds one number, `MakeStack` is not called, and an old error in `destDb` must not be presented as the cause. The present code therefore computes `full` as `newNos.size() >= 2 && destDb->LastErrorIsDiskFull()`. I pass that same expression to `failRows`, so this case still reports `false`. The size cannot change between the condition and the argument, because neither touches the vector.

Take a three-page stack copied to another album, whose new pages get the numbers 101, 102 and 103 and whose new stack gets 104. If `MakeStack` fails, both the present and the new lines delete 101, 102 and 103 and return `TR_STOP`. If `MakeStack` succeeds and `UpdateItem` fails, the present lines change `newNos` to 104 within the failure branch and delete 104. With the new lines `newNos` already holds 104 when `UpdateItem` runs, and the same single `DeleteItem(104)` follows.

For a single item, suppose item 7 is copied within its album and the copy gets number 12. The present lines read item 12 back, find one unit on each side and call `CopyItemSideFilesToNewItem(db, 7, db, 12, false)`. `CopyUnitSideFiles(db, units, db, 12, false)` arrives at the same call. If item 7 is moved instead, `resultNo` stays 7 and no side-file call happens, before or after.

No caller has to change, since the signatures and return values of both functions stay as they are. Tests that drop records within and across albums should keep passing unmodified. The most valuable additional checks would be a stack copied across albums that keeps its shown page and has its side files on the matching pages, and a failure after `MakeStack` that leaves neither the stack nor its pages in the destination. The second needs a way to make `UpdateItem` fail, and whether the test fixtures offer one still has to be checked.

@@ -297,6 +297,34 @@
     return TR_DONE;
 }
 
+// The start of every transfer: reads the item and its files and checks them
+// against the destination. TR_DONE when all may go.
+int PrepareTransfer(CdbDatabase* sourceDb, qint32 itemNo, const QString& sourcePath, CdbDatabase* destDb,
+    qint32 destFolderNo, const QString& destPath, ItemData& item, std::vector<Unit>& units)
+{
+    item.ItemNo = itemNo;
+    if (!sourceDb->GetItem(item) || !ReadUnits(sourceDb, item, units)) {
+        Say(QStringLiteral("エラーが発生しました。") + kAbort);
+        return TR_STOP;
+    }
+    return CheckUnits(units, sourcePath, destDb, destFolderNo, destPath);
+}
+
+// Hands the side files of the source units to the new item. A new stack's pages
+// come in the same page order as the originals; when they cannot be matched one
+// to one, no side file is carried over.
+void CopyUnitSideFiles(CdbDatabase* sourceDb, const std::vector<Unit>& units, CdbDatabase* destDb,
+    qint32 newItemNo, bool move)
+{
+    ItemData copy;
+    copy.ItemNo = newItemNo;
+    std::vector<Unit> copies;
+    if (!destDb->GetItem(copy) || !ReadUnits(destDb, copy, copies) || copies.size() != units.size())
+        return;
+    for (size_t i = 0; i < units.size(); ++i)
+        CopyItemSideFilesToNewItem(sourceDb, units[i].item.ItemNo, destDb, copies[i].item.ItemNo, move);
+}
+
 } // namespace
 
 IItemTransferHost& IItemTransferHost::Substitute()
@@ -311,13 +339,9 @@
     sourcePath = WithSlash(sourcePath);
     destPath = WithSlash(destPath);
     ItemData item;
-    item.ItemNo = itemNo;
     std::vector<Unit> units;
-    if (!db->GetItem(item) || !ReadUnits(db, item, units)) {
-        Say(QStringLiteral("エラーが発生しました。") + kAbort);
-        return TR_STOP;
-    }
-    if (const int r = CheckUnits(units, sourcePath, db, destFolderNo, destPath); r != TR_DONE)
+    if (const int r = PrepareTransfer(db, itemNo, sourcePath, db, destFolderNo, destPath, item, units);
+        r != TR_DONE)
         return r;
 
     // A move renames the files first and then moves the rows in one
@@ -349,16 +373,9 @@
         }
     }
     ResetPosition(db, resultNo);
-    if (!move) {
-        // A copied stack's pages come in the same page order as the originals.
-        std::vector<Unit> copies;
-        ItemData copy;
-        copy.ItemNo = resultNo;
-        if (db->GetItem(copy) && ReadUnits(db, copy, copies) && copies.size() == units.size()) {
-            for (size_t i = 0; i < units.size(); ++i)
-                CopyItemSideFilesToNewItem(db, units[i].item.ItemNo, db, copies[i].item.ItemNo, false);
-        }
-    }
+    // A moved item keeps its number: there is no new item to hand anything to.
+    if (!move)
+        CopyUnitSideFiles(db, units, db, resultNo, false);
     return TR_DONE;
 }
 
@@ -368,13 +385,10 @@
     sourcePath = WithSlash(sourcePath);
     destPath = WithSlash(destPath);
     ItemData item;
-    item.ItemNo = itemNo;
     std::vector<Unit> units;
-    if (!sourceDb->GetItem(item) || !ReadUnits(sourceDb, item, units)) {
-        Say(QStringLiteral("エラーが発生しました。") + kAbort);
-        return TR_STOP;
-    }
-    if (const int r = CheckUnits(units, sourcePath, destDb, destFolderNo, destPath); r != TR_DONE)
+    if (const int r
+        = PrepareTransfer(sourceDb, itemNo, sourcePath, destDb, destFolderNo, destPath, item, units);
+        r != TR_DONE)
         return r;
 
     // The rows in the destination first, the files after: a failure of either
@@ -385,50 +399,38 @@
         for (qint32 no : newNos)
             (void)destDb->DeleteItem(no);
     };
+    // The cause is asked for before the call: the clean-up works on the same
+    // database and may replace its last error.
+    auto failRows = [&](bool diskFull) {
+        undoRows();
+        SayRowFailure(diskFull);
+        return TR_STOP;
+    };
     for (const Unit& u : units) {
         const qint32 no = AddItemRows(sourceDb, destDb, u.item, destFolderNo);
-        if (no == 0) {
-            const bool full = destDb->LastErrorIsDiskFull();
-            undoRows();
-            SayRowFailure(full);
-            return TR_STOP;
-        }
+        if (no == 0)
+            return failRows(destDb->LastErrorIsDiskFull());
         newNos.push_back(no);
     }
     qint32 resultNo = newNos.front();
     if (item.ItemType == IT_STACK) {
         ItemData stack = item;
         stack.FolderNo = destFolderNo;
-        if (newNos.size() < 2 || !destDb->MakeStack(newNos.data(), int(newNos.size()), stack)) {
-            const bool full = newNos.size() >= 2 && destDb->LastErrorIsDiskFull();
-            undoRows();
-            SayRowFailure(full);
-            return TR_STOP;
-        }
+        if (newNos.size() < 2 || !destDb->MakeStack(newNos.data(), int(newNos.size()), stack))
+            return failRows(newNos.size() >= 2 && destDb->LastErrorIsDiskFull());
+        newNos.assign(1, stack.ItemNo); // deleting the stack deletes its pages
         // The new stack shows the page the old one showed.
         stack.PageNo = item.PageNo;
-        if (!destDb->UpdateItem(CdbDatabase::UPD_CURPAGE, stack)) {
-            const bool full = destDb->LastErrorIsDiskFull();
-            newNos.assign(1, stack.ItemNo); // deleting the stack deletes its pages
-            undoRows();
-            SayRowFailure(full);
-            return TR_STOP;
-        }
+        if (!destDb->UpdateItem(CdbDatabase::UPD_CURPAGE, stack))
+            return failRows(destDb->LastErrorIsDiskFull());
         resultNo = stack.ItemNo;
-        newNos.assign(1, resultNo); // deleting the stack deletes its pages
     }
     if (TransferFiles(dlg, units, sourcePath, destPath, move)) {
         undoRows();
         return TR_STOP;
     }
     ResetPosition(destDb, resultNo);
-    std::vector<Unit> copies;
-    ItemData copy;
-    copy.ItemNo = resultNo;
-    if (destDb->GetItem(copy) && ReadUnits(destDb, copy, copies) && copies.size() == units.size()) {
-        for (size_t i = 0; i < units.size(); ++i)
-            CopyItemSideFilesToNewItem(sourceDb, units[i].item.ItemNo, destDb, copies[i].item.ItemNo, move);
-    }
+    CopyUnitSideFiles(sourceDb, units, destDb, resultNo, move);
     // The item has arrived whole. A source row that stays names a file that is
     // gone, and the folder synchronisation removes such rows.
     if (move)
